The touch tests exercise the middle of each range but say little about its limits. They leave unpinned which view owns a point on another view's far edge, how far a finger may stray from a pressed button and still fire it, and what a pressed button does when its touch is cancelled. They also omit a drag that starts on a scroll view's tile before its highlight delay runs out, and a slider thumb dragged below the minimum. Please cover these cases against current behaviour, because a small slip in a comparison or timer there would otherwise go unnoticed.

The weakness is in what the tests choose as input. The hit-test check uses (50, 50), which is the centre of a 100-point `front`. The button test ends its only touch with a lift at (121, 121), well inside the button. The slider test drags the thumb past the maximum and stops there. Inputs like these confirm that the feature works, but they cannot tell a correct limit from one that is off by a comparison. Since the production code already defines these limits, I only need to add checks, and every existing check stays.

The first limit is the edge of a view. `Rect::contains` is half-open: it uses `>=` at the near edges and `<` at the far ones. `View::hitTest` is documented to pass over points outside a view's bounds, and it probably asks `contains` for that. With `front` spanning 0 to 100 on both axes, (99.5, 99.5) must therefore reach `front`, while (100, 50) and (50, 100) must reach `back`. If the far comparison became `<=`, the check at (50, 50) would still hold, but the two edge points would return `front` and fail. I check both axes because `contains` compares x and y separately.

The second limit is the margin around a control. `Control::kTrackingMargin` is 70, and its comment says a finger still counts as inside this far beyond the bounds. The button used here starts at x 100 and is 51 wide, so its right edge is at 151 and the margin ends at 221. A finger at x 220 should keep the highlight and send no drag exit, whereas a finger at x 222 should drop the highlight and send one. Going back to 220 and lifting there should count as touch up inside, even though the finger is 69 points off the button.

I compute that limit from `Control::kTrackingMargin` rather than writing 221. The test is about the button honouring the margin that `Control` declares, so a deliberate change of the margin should not break it. I move only along x, with y at 120 inside the button, because the constant does not say whether the margin has square or rounded corners. I also stay one point to either side of the limit instead of landing on it, since the comment does not say which side the exact value belongs to.

The third case is a touch that is cancelled rather than lifted. `Window::touchCancel` exists for this, and a pressed control should lose its highlight, send `ControlEventTouchCancel` and send neither touch-up event. This fits at the end of the existing button highlight test, because the log already holds one touch up inside and no touch up outside. After the second press is cancelled, those two counts must still be 1 and 0, and the cancel count must be 1. A cancel handled as a lift would raise the inside count to 2, which the present lines would never see.

The fourth case is about timing. A scroll view holds back its content's touches for `Window::kContentTouchDelay`, which is 0.15 seconds, so that a drag can claim them. The existing drag test starts its drag after the tile's highlight has appeared, so the tile has already received the touch and gets a cancel. The opposite order matters as well: if the drag starts while the touch is still held back, the tile should never hear of it.

For that I press the tile, let half the delay (0.075 seconds) pass, and move the finger 40 points up. The pan recognizer needs 10 points, so a single move is enough and the scroll view should be dragging at once. I then advance by another whole delay, which takes the total to 0.225 seconds, past the moment when the held-back touch would have arrived. The tile must not be highlighted, and after the lift it must have counted no touch down and must not have fired. Waiting past the delay is essential, because a timer left pending would only show itself then.

I count `ControlEventTouchDown` on the tile instead of relying on the highlight alone. A touch that was delivered and then cancelled at once would leave no highlight behind, yet it would still have reached the tile. The counter separates those two outcomes.

The last limit is the low end of the slider. The existing test finishes with the value at 1 after a move of three times the travel to the right. I continue from there: lay out the slider, read the thumb's new frame, grab its centre and drag three times the travel to the left. The unclamped result would be about -2, and the expected value is exactly 0, both during the drag and after the lift. Starting at 1 also means the check cannot pass if the thumb was missed, because the value would then stay at 1.

That continuation comes after the event counts of 3 value changes and 2 touch downs, so it does not affect them. I do not count value-changed events for it, because the subject is where the value stops. The margin case and the early drag each get a test of their own, since their counters need a clean start, while the other three extend tests whose set-up already fits.

@@ -46,6 +46,10 @@
   window->addSubview(front);
   // front is added last, so it is on top where the two views overlap.
   EXPECT_EQ(window->hitTest({50, 50}), front.get());
+  // Bounds are half-open, so points on front's far edges already belong to back.
+  EXPECT_EQ(window->hitTest({99.5, 99.5}), front.get());
+  EXPECT_EQ(window->hitTest({100, 50}), back.get());
+  EXPECT_EQ(window->hitTest({50, 100}), back.get());
   front->setHidden(true);
   EXPECT_EQ(window->hitTest({50, 50}), back.get());
   front->setHidden(false);
@@ -92,6 +96,14 @@
   EXPECT_EQ(log.count(ControlEventTouchDown), 1);
   window->touchUp({121, 121});
   EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(log.count(ControlEventTouchUpInside), 1);
+  EXPECT_EQ(log.count(ControlEventTouchUpOutside), 0);
+  // A cancelled touch releases the button as well, but adds neither touch-up event.
+  window->touchDown({120, 120});
+  EXPECT_TRUE(button->isHighlighted());
+  window->touchCancel();
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(log.count(ControlEventTouchCancel), 1);
   EXPECT_EQ(log.count(ControlEventTouchUpInside), 1);
   EXPECT_EQ(log.count(ControlEventTouchUpOutside), 0);
 }
@@ -116,6 +128,28 @@
   // The two moves out each send a drag exit; the single move back in sends one drag enter.
   EXPECT_EQ(log.count(ControlEventTouchDragExit), 2);
   EXPECT_EQ(log.count(ControlEventTouchDragEnter), 1);
+}
+
+TEST_F(TouchTest, ButtonKeepsAFingerWithinTheTrackingMargin) {
+  auto button = Button::buttonWithType(ButtonType::Custom);
+  button->setFrame({100, 100, 51, 44});
+  window->addSubview(button);
+  EventLog log;
+  log.attach(*button);
+  // The button's right edge is at x 151; the finger counts as inside until the margin ends.
+  const double limit = 151 + Control::kTrackingMargin;
+  window->touchDown({120, 120});
+  window->touchMove({limit - 1, 120});
+  EXPECT_TRUE(button->isHighlighted());
+  EXPECT_EQ(log.count(ControlEventTouchDragExit), 0);
+  window->touchMove({limit + 1, 120});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(log.count(ControlEventTouchDragExit), 1);
+  // Lifting off the button but within the margin still fires it.
+  window->touchMove({limit - 1, 120});
+  window->touchUp({limit - 1, 120});
+  EXPECT_EQ(log.count(ControlEventTouchUpInside), 1);
+  EXPECT_EQ(log.count(ControlEventTouchUpOutside), 0);
 }
 
 TEST_F(TouchTest, DisabledButtonAndRemovedTargetsStayQuiet) {
@@ -203,6 +237,23 @@
   window->touchUp({50, 60});
   EXPECT_FALSE(tile->isHighlighted());
   EXPECT_EQ(fired, 1);
+}
+
+TEST_F(ScrollTouchTest, DragWithinTheDelayNeverReachesTheTile) {
+  int downs = 0;
+  tile->addTarget(
+      this, [&](Control&) { ++downs; }, ControlEventTouchDown);
+  window->touchDown({50, 60});
+  advance(Window::kContentTouchDelay / 2);
+  // One move of 40 points is well past what the scroll view needs to start dragging.
+  window->touchMove({50, 20});
+  EXPECT_TRUE(scroll->isDragging());
+  // Wait past the moment the held-back touch would have been delivered.
+  advance(Window::kContentTouchDelay);
+  EXPECT_FALSE(tile->isHighlighted());
+  window->touchUp({50, 20});
+  EXPECT_EQ(downs, 0);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST_F(ScrollTouchTest, DragScrollsAndDoesNotFireTheTile) {
@@ -303,6 +354,15 @@
   // The track tap and the grab each send a touch down, hence 2.
   EXPECT_EQ(log.count(ControlEventValueChanged), 3);
   EXPECT_EQ(log.count(ControlEventTouchDown), 2);
+  // Dragged back from the far end to well before the track, the value stops at the minimum.
+  slider->layoutIfNeeded();
+  thumb = slider->thumbView().frame();
+  grab = {10 + thumb.midX(), 100 + thumb.midY()};
+  window->touchDown(grab);
+  window->touchMove({grab.x - travel * 3, grab.y});
+  EXPECT_EQ(slider->value(), 0);
+  window->touchUp({grab.x - travel * 3, grab.y});
+  EXPECT_EQ(slider->value(), 0);
 }
 
 TEST_F(TouchTest, SliderRangesClampAndOverridesMoveTheParts) {
